After a check has run in the database integrity dialog, the user can choose another row while the old report stays in view, and no label says which check produced it. Show the name of that check beside the report heading, so that a report is not taken for another check's.

execute() passes selectedRow() straight to checks.execute() and gives only the returned text to setReportMessage(), which stores it in m_reportMessage and shows it in m_reportView. The row number is not kept, and the label above the view always reads LocalizedString("DbIntegrityReport"). The wording of a report probably hints at its check, but the dialog itself does not say. The checked radio button stops being a reliable guide as soon as the user picks another one.

I want a second label next to the heading, filled from DatabaseIntegrityChecks::rowTitle(), which already supplies the radio button texts, so no new localized string is needed. Putting the title into the report text would be simpler, but it would change m_reportMessage and with it the report file that Show Report writes. Appending the title to the heading depends on how the localized heading is punctuated. The label gets an object name and is looked up with findChild(), because the class declaration stays as it is.

The name has to follow the report, not the selection. In execute() I read the row once before the check and set the name after setReportMessage(). If the check throws, neither call is reached, so the previous report and its name stay together. setReportMessage() is public, and text set through it directly comes from no known check, so it clears the name first and execute() then fills it in. Word wrap keeps a long title from widening the dialog. Whether any title contains an ampersand still has to be checked, since this label would show it literally.

For example, the user runs row 0 and then selects row 2. Today the heading is the same before and after, and only the radio button for row 2 stands out. With the change, rowTitle(0) stays beside the heading until row 2 has run, and then rowTitle(2) replaces it. A test should pin down that sequence, the empty name in a new dialog, and the cleared name after a direct setReportMessage().

@@ -66,8 +66,17 @@
     m_reportView->setReadOnly(true);
     m_reportView->setMinimumWidth(380);
     reportLabel->setBuddy(m_reportView);
+    // Names the check that the report in view came from, which need not be the row now checked.
+    // It is empty until a check has run.
+    auto* reportCheck = new QLabel;
+    reportCheck->setObjectName(QStringLiteral("reportCheck"));
+    reportCheck->setTextFormat(Qt::PlainText);
+    reportCheck->setWordWrap(true);
+    auto* reportHeader = new QHBoxLayout;
+    reportHeader->addWidget(reportLabel);
+    reportHeader->addWidget(reportCheck, 1);
     auto* reportColumn = new QVBoxLayout;
-    reportColumn->addWidget(reportLabel);
+    reportColumn->addLayout(reportHeader);
     reportColumn->addWidget(m_reportView, 1);
 
     auto* columns = new QHBoxLayout;
@@ -124,6 +133,8 @@
 {
     m_reportMessage = report;
     m_reportView->setPlainText(report);
+    // The name shown belonged to the report just replaced; execute() sets the new one.
+    findChild<QLabel*>(QStringLiteral("reportCheck"))->clear();
 }
 
 void CheckDatabaseIntegrity::setButtonsEnabled(bool enabled)
@@ -150,7 +161,9 @@
     try {
         WindowProgress progress(m_progressMessage, m_progressIndicator);
         DatabaseIntegrityChecks checks(*m_moc, &progress);
-        setReportMessage(checks.execute(selectedRow()));
+        const int row = selectedRow();
+        setReportMessage(checks.execute(row));
+        findChild<QLabel*>(QStringLiteral("reportCheck"))->setText(DatabaseIntegrityChecks::rowTitle(row));
     } catch (...) {
         ExceptionReport::reportCurrentException(__FILE__, __LINE__, QStringLiteral("execute"));
     }
